The fader's tests compare the reported positions but do not look at where the fader itself ends up, so a cap that reports 40 and stays at 50 would pass. Several situations also go unchecked: stopping at either end when a key or the wheel aims past it, a click at the top of the track, a press on the cap, a drag that goes past the top and returns, and moves after the release. Setting the position from the program and using a disabled fader need checks too. Please cover these, along with a few more keys in the pass-on table, against the present behaviour.

The parameterised test behind the fader's rows ends with a single comparison: the list taken from the `moved` spy against the list in the row. That pins down the signal and nothing else. The control has a second output, `value()`, and the window's next step depends on it, because a key or a wheel notch counts from the current position.

Page Up from 50 shows the gap. The row expects `{40}`. If the fader emitted 40 but left its stored position at 50, the spy would still hold `{40}` and the test would pass today. With a check on `value()` after the move, the expected position is the last entry, 40, so a stored 50 fails. For a row with an empty list the expected position is the start value, which also catches a cap that moves without reporting it.

I put that check in the shared test body and not in individual rows. Every existing row then gains it without being touched, and a future row cannot forget it. The expected value follows from data the row already has, so `FaderMove` needs no new field. The alternative, a separate `endsAt` member, would mostly repeat the last element of `moved`.

The next gap is the ends of the range. The fader's header gives positions from 0 at the top to 100 at the bottom, and the base class says that the target handed to `userMoveTo` may lie beyond the range. So the clamping is the fader's own work, and it deserves rows that really overshoot. Arrow Down at 100 must report nothing. Page Down from 95 aims at 105 and must give `{100}`. Page Up from 4 aims at -6 and must give `{0}`.

The wheel needs the same treatment, because one event can carry several notches. An angle of 600 is five notches, and from position 3 that aims at -2, so the row expects `{0}`. I start that close to the end on purpose: a start at 50 would never reach the limit and would only repeat what the row with two notches, 50 to 48, already shows.

There is one more wheel case worth having. The base class promises to count whole notches and to keep what is short of one for the next turn. An angle of -180 is one notch and a half, so from 50 it gives 51 and keeps half a notch. A further -60 completes the second notch and gives 52, so the list is `{51, 52}`. Dropping the remainder after a counted notch would leave the list at `{51}`.

For the mouse, a click at the bottom of the track is covered, and the top is its natural counterpart. A click at y 0 from position 100 must bring the cap to 0. I use x 12 as the neighbouring rows do. That also matters because QTest probably treats a null point as a request for the widget's centre, so a click at (0, 0) would be a poor choice.

A press on the cap is a different matter from a click on the track. At position 100 the point 8 pixels above the lower edge grabs the cap, as the drag row relies on. Pressing and releasing there must report nothing. The drag row already implies this, since its list holds a single 0, but a row of its own names the rule and fails by itself when the rule breaks.

Two more drag rows extend the drag to the top. In the first, the mouse goes to y -40, well above the widget, and then returns to the point where it took hold of the cap, which must give `{0, 100}`. In the second, the button is released at y -40 and the mouse moves back down to the same point. The list must stay `{0}`, because a fader that still followed the mouse would add a 100.

Those rows jump in one move, so they say nothing about a slow drag. A separate test moves one pixel at a time from the bottom to beyond the top. I cannot write an exact list for it without fixing the cap's height and the rounding in the test, which would make it break on a harmless change of drawing. What the header promises is that every new position is reported once, so I check that property: the reports start below 100, fall strictly and end at 0. `std::adjacent_find` with `std::less_equal` finds a repeated or rising pair, and the predicate is the reason for including `<functional>`. I also require more than ten reports, since a list holding just 0 would satisfy the ordering trivially.

The program's side needs a test of its own, because the rows set the start value before the spy exists and so cannot notice an unwanted report. The new test starts the spy first, sets 40 twice, then 500 and -5, and expects silence with the position held at 100 and then at 0. Afterwards it sets 70 and presses Arrow Down. The report must be 71, which shows that the user's next step counts from what the program set.

A disabled fader must ignore the user. I start it at 50 so that there is room both ways, otherwise silence could come from standing at an end. The test uses a key, a wheel notch and a drag that begins on the track at the bottom edge. That drag would move an enabled fader on the press alone. I use the shared `velmora::test::drag` for it, which already serves the controls here.

The table of passed-on keys has four fader rows, and among them Arrow Down is the one key the fader keeps. I add Page Down and End as kept keys and Escape as one that goes on to the window. Keeping a key without passing it on is separate from moving by it, so the position rows do not cover this. Escape matters in practice because a window may well answer it, and the base class says that keys it does not take go on to the parent.

All of these expectations follow from the two headers or from rows that already pass, so the controls themselves need no change. I deliberately leave the exact cap geometry alone: where a click in the middle of the track lands depends on sizes that the test has no business knowing. The existing rows keep their inputs and expected lists, and the check they gain agrees with the reports they already demand.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 
 #include <vector>
@@ -228,6 +229,8 @@
     QSignalSpy moved(&fader, &Fader::moved);
     GetParam().move(fader);
     EXPECT_EQ(scrolledPositions(moved), GetParam().moved);
+    // The cap must stand where the last report said; with no report it must not have moved.
+    EXPECT_EQ(fader.value(), GetParam().moved.empty() ? GetParam().start : GetParam().moved.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,10 +263,41 @@
         FaderMove{"EndIsTheBottom", 50, [](Fader &f) { QTest::keyClick(&f, Qt::Key_End); }, {100}},
         FaderMove{"HomeIsTheTop", 50, [](Fader &f) { QTest::keyClick(&f, Qt::Key_Home); }, {0}},
         FaderMove{"TwoWheelNotchesAwayRaiseTheCapAtOnce", 50, [](Fader &f) { wheel(f, 240); }, {48}},
+        FaderMove{"WheelKeepsTheHalfNotchLeftOver",
+                  50,
+                  [](Fader &f) {
+                      // One notch and a half: the whole one counts at once, and the half waits for
+                      // the next event to complete it.
+                      wheel(f, -180);
+                      wheel(f, -60);
+                  },
+                  {51, 52}},
+        // The next four aim beyond an end: at 101, 105, -6 and -2.
+        FaderMove{"ArrowDownAtTheBottomReportsNothing",
+                  100,
+                  [](Fader &f) { QTest::keyClick(&f, Qt::Key_Down); },
+                  {}},
+        FaderMove{"PageDownStopsAtTheBottom",
+                  95,
+                  [](Fader &f) { QTest::keyClick(&f, Qt::Key_PageDown); },
+                  {100}},
+        FaderMove{"PageUpStopsAtTheTop", 4, [](Fader &f) { QTest::keyClick(&f, Qt::Key_PageUp); }, {0}},
+        FaderMove{"WheelStopsAtTheTop", 3, [](Fader &f) { wheel(f, 600); }, {0}},
         FaderMove{"ClickAtTheBottomOfTheTrack",
                   0,
                   [](Fader &f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(12, f.height() - 1)); },
                   {100}},
+        FaderMove{"ClickAtTheTopOfTheTrack",
+                  100,
+                  [](Fader &f) { QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(12, 0)); },
+                  {0}},
+        FaderMove{"PressOnTheCapMovesNothing",
+                  100,
+                  [](Fader &f) {
+                      // The point that grabs the cap in the drags below.
+                      QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(12, f.height() - 8));
+                  },
+                  {}},
         FaderMove{"DragTheCapToTheTop",
                   100,
                   [](Fader &f) {
@@ -275,8 +309,85 @@
                       QTest::mouseMove(&f, QPoint(12, -40));
                       QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(12, -40));
                   },
+                  {0}},
+        FaderMove{"DragPastTheTopAndBack",
+                  100,
+                  [](Fader &f) {
+                      // Back at the point where it was grabbed, the cap must be at the bottom again,
+                      // however far above the widget the mouse has been.
+                      const QPoint cap(12, f.height() - 8);
+                      QTest::mousePress(&f, Qt::LeftButton, {}, cap);
+                      QTest::mouseMove(&f, QPoint(12, -40));
+                      QTest::mouseMove(&f, cap);
+                      QTest::mouseRelease(&f, Qt::LeftButton, {}, cap);
+                  },
+                  {0, 100}},
+        FaderMove{"ReleasedFaderIgnoresFurtherMoves",
+                  100,
+                  [](Fader &f) {
+                      // A fader that still followed the mouse after the release would go back to
+                      // 100 with the last move.
+                      const QPoint cap(12, f.height() - 8);
+                      QTest::mousePress(&f, Qt::LeftButton, {}, cap);
+                      QTest::mouseMove(&f, QPoint(12, -40));
+                      QTest::mouseRelease(&f, Qt::LeftButton, {}, QPoint(12, -40));
+                      QTest::mouseMove(&f, cap);
+                  },
                   {0}}),
     [](const auto &row) { return std::string(row.param.name); });
+
+// A slow drag from the bottom to beyond the top, one pixel a move. Which positions it passes depends
+// on the height of the cap, so the test checks their order and not the exact list.
+TEST(Fader, SlowDragReportsEachNewPositionOnce) {
+    Fader fader;
+    fader.resize(25, 132);
+    fader.setValue(100);
+    fader.show();
+    QSignalSpy moved(&fader, &Fader::moved);
+    qtestDrag(fader, QPoint(12, fader.height() - 8), QPoint(0, -140));
+    const std::vector<int> positions = scrolledPositions(moved);
+    // A single jump to 0 would pass the checks of the order below.
+    ASSERT_GT(positions.size(), 10u) << "the cap follows the mouse on its way";
+    EXPECT_LT(positions.front(), 100) << "the position it starts from is not reported";
+    // Finds the first neighbours that do not fall, a repeated position included.
+    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end(), std::less_equal<>()), positions.end())
+        << "a position came twice or the cap went back";
+    EXPECT_EQ(positions.back(), 0);
+    EXPECT_EQ(fader.value(), 0);
+}
+
+// The program's own settings stay silent, also the repeated one and those beyond either end.
+TEST(Fader, ProgramSettingReportsNothing) {
+    Fader fader;
+    QSignalSpy moved(&fader, &Fader::moved);
+    fader.setValue(40);
+    fader.setValue(40);
+    EXPECT_EQ(fader.value(), 40);
+    fader.setValue(500);
+    EXPECT_EQ(fader.value(), 100) << "a position beyond the bottom stops there";
+    fader.setValue(-5);
+    EXPECT_EQ(fader.value(), 0) << "a position beyond the top stops there";
+    fader.setValue(70);
+    EXPECT_EQ(moved.count(), 0);
+    QTest::keyClick(&fader, Qt::Key_Down);
+    EXPECT_EQ(scrolledPositions(moved), std::vector<int>{71}) << "the user goes on from the set position";
+}
+
+// The middle leaves room both ways, so silence here comes from the disabled state. The drag begins
+// on the track at the bottom edge, where the press alone would move an enabled fader.
+TEST(Fader, DisabledFaderIgnoresTheUser) {
+    Fader fader;
+    fader.resize(25, 132);
+    fader.setValue(50);
+    fader.setEnabled(false);
+    fader.show();
+    QSignalSpy moved(&fader, &Fader::moved);
+    QTest::keyClick(&fader, Qt::Key_Up);
+    wheel(fader, 120);
+    velmora::test::drag(fader, QPoint(12, fader.height() - 1), QPoint(0, -20));
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(fader.value(), 50);
+}
 
 // A window that notes the keys its controls leave to it.
 class KeyWitness : public QWidget {
@@ -305,7 +416,10 @@
         {"FaderLeft", [](QWidget &w) { return new Fader(&w); }, Qt::Key_Left, true},
         {"FaderRight", [](QWidget &w) { return new Fader(&w); }, Qt::Key_Right, true},
         {"FaderEnter", [](QWidget &w) { return new Fader(&w); }, Qt::Key_Return, true},
+        {"FaderEscape", [](QWidget &w) { return new Fader(&w); }, Qt::Key_Escape, true},
         {"FaderDown", [](QWidget &w) { return new Fader(&w); }, Qt::Key_Down, false},
+        {"FaderPageDown", [](QWidget &w) { return new Fader(&w); }, Qt::Key_PageDown, false},
+        {"FaderEnd", [](QWidget &w) { return new Fader(&w); }, Qt::Key_End, false},
         {"KnobEscape", [](QWidget &w) { return new Knob(&w); }, Qt::Key_Escape, true},
         {"KnobLeft", [](QWidget &w) { return new Knob(&w); }, Qt::Key_Left, false},
         {"KnobEnter", [](QWidget &w) { return new Knob(&w); }, Qt::Key_Return, false},
